The shear flow and shear stress readers, and the two walks that find the extremes of those values, accept force axes only along the model axes or the principal axes. To check an inclined web for a shear force in its own plane, a caller has to work out the plate's direction. For the extremes this is impossible, because one angle applies to the whole section. Let axis kind 3 in these four operations mean each line's own chord direction from end a to end b, with the given angle measured from it. Kinds 0, 1 and 2 must keep their results.

The two shear readers share `_Shear_Reader`, which clears the five outputs and passes `axis_kind` and `angle` unchanged to `_Line_Shear_Values`. The two extreme operations do the same with `_Shear_Value_Extremes`. The documented axis kinds are 0 for the model axes and 1 and 2 for the principal axes, so a force direction is always defined by the section and never by the plate being read.

That is awkward for an inclined web, where the natural question is what flow a unit force parallel to the plate causes. With a single line the caller can compute the plate's angle and pass it with kind 0. With the extremes this does not work: `DWQB_Shear_Flow_Extremes` takes one `angle` for the entire walk, while every plate needs its own. The gap therefore has to be closed on this side of the interface, and a further axis kind fits the existing signatures without touching any declaration.

I take the direction from `line->geometry.chord_angle`, which the geometry header defines as the `atan2` of the chord from a to b, measured from +y towards +z, and 0 for coincident ends. The alternative is `DWQB_Line_Frame`, which gives the tangent at `xi`. On a straight plate the two directions agree, but on an arc the tangent changes with `xi`, so the flows at different points along one line would belong to different forces. One fixed force direction per plate is easier to interpret, and the chord provides exactly that.

Kind 3 can then be reduced to something the evaluator already understands: kind 0 with the chord angle added to the caller's angle. A small helper does this for both the reader and the walk, so the rule exists once. It returns at once for any other kind, so kinds 0, 1 and 2 arrive below with the same arguments as today. `_Line_Shear_Values` never receives the new kind, and its documented list of kinds stays correct.

For the extremes I do not want to copy the sampling loop. `_Line_Shear_Extremes` is already declared as a child visitor working on a `DWQB_Shear_Extremes_Record`, and `DWQB_Collect_Extremes` runs a visitor over the result tree. A thin visitor can set the axes in the record for the current line, call `_Line_Shear_Extremes`, and put the caller's kind and angle back. The restoring matters because the record survives from one line to the next: without it, the second line would see kind 0 and the first line's angle.

Children without a line need care, since there is no chord to read. The new visitor resolves the axes only when the type is not `DWQB_RESULT_GROUP` and the object is not null. It still forwards the other children, because the documented rule is that such a child counts as 0 at every sample, and kind 3 should follow that rule like the others. In the readers, the null check on `line` stands ahead of the new step, so a null line still returns 0 before any geometry is read.

The sample count also needs attention. At present `n` is handed on as given, and a comment says `DEFAULT_SAMPLES` is applied only in the warping walk. The kind 3 walk fills its own record, so it has to replace `n < 2` by 11 itself to honour the documented default. The comment must change with it. For kinds 0, 1 and 2 the call to `_Shear_Value_Extremes` stays, with `n` untouched.

Take a web from (0, 0) to (3, 4). `DWQB_Line_Shear_Flows(web, 0.0, 3, 0.0, q)` today sends kind 3 and angle 0.0 down, which the evaluator does not document. Afterwards it sends kind 0 and about 0.9273. In a walk with an angle of 0.1 over a plate along +y followed by one along +z, the angles used become 0.1 and about 1.6708, and a third plate along +y gets 0.1 again. With kind 0 all three plates get 0.1, as they do now.

`DWQB_Outline_Value_Extremes` has an `axis_kind` as well, but it concerns normal-stress coefficients, and its range record gives only kind 1 a special meaning. I leave its behaviour alone and add a remark there, so that nobody assumes the shear meaning of 3 carries over.

A test should compare kind 3 on an inclined line with kind 0 at that line's chord angle, for flows and stresses and with a non-zero extra angle. For the extremes it should sample every line through the reader and compare the envelope, on a section with at least two plate directions so that a leaked angle shows up. It should also check that `n = 1` equals `n = 11`. I still have to check that kind 0 turns its axes in the same sense as `chord_angle`; it probably does, since both are described from the y axis, and a plate along +z should then give in `q[0]` what kind 0 gives in `q[1]`.

@@ -9,6 +9,19 @@
 // max in DWQB_Warping_Extremes_Record are declared with the same size.
 static const int VALUES = 5;
 static const int DEFAULT_SAMPLES = 11;
+// Axis kind of the four shear operations of this file, beside the kinds 0, 1 and 2 of
+// dwqb_lineval.h: the first axis runs along the line's chord from end a to end b.
+static const int AXES_OF_LINE = 3;
+
+// Turns AXES_OF_LINE into the model axes (kind 0) at the line's chord angle plus the given angle;
+// other kinds stay as they are. An arc uses its chord too, so that the force keeps one direction
+// along the whole line.
+static void _Resolve_Shear_Axes(const DWQB_Line* line, int* axis_kind, double* angle)
+{
+    if (*axis_kind != AXES_OF_LINE) return;
+    *axis_kind = 0;
+    *angle += line->geometry.chord_angle;
+}
 
 // Shared body of the two shear readers, which differ only in stress_form: 0 gives flows, 1
 // stresses. The argument order changes on the way down, with out ahead of xi in the call.
@@ -17,6 +30,7 @@
 {
     if (!out || !line) return 0;
     for (int i = 0; i < VALUES; ++i) out[i] = 0.0;
+    _Resolve_Shear_Axes(line, &axis_kind, &angle);
     _Line_Shear_Values(line, axis_kind, out, xi, angle, stress_form);
     return 1;
 }
@@ -50,16 +64,48 @@
     return 1;
 }
 
+// Child visitor for AXES_OF_LINE: _Line_Shear_Extremes with the axes of the visited line. A child
+// without a line has no chord and is handed on unresolved; it counts as 0 there.
+static int _Line_Axes_Shear_Extremes(void* object, int type, void* record)
+{
+    DWQB_Shear_Extremes_Record* rec = (DWQB_Shear_Extremes_Record*)record;
+    const int axis_kind = rec->axis_kind;
+    const double angle = rec->angle;
+    if (type != DWQB_RESULT_GROUP && object)
+        _Resolve_Shear_Axes((DWQB_Line*)object, &rec->axis_kind, &rec->angle);
+    int result = _Line_Shear_Extremes(object, type, rec);
+    // The record goes on to the next line, which needs the caller's kind and angle again.
+    rec->axis_kind = axis_kind;
+    rec->angle = angle;
+    return result;
+}
+
+// Shared body of the two shear extremes; stress_form as in _Shear_Reader.
+static int _Shear_Extremes(int axis_kind, double angle, int n, double* min, double* max,
+                           int stress_form)
+{
+    // For the section's axes n is handed on as given; DEFAULT_SAMPLES is applied only in the walks
+    // of this file. Note that angle sits between min and max in this call.
+    if (axis_kind != AXES_OF_LINE)
+        return _Shear_Value_Extremes(axis_kind, n, min, angle, max, stress_form);
+    DWQB_Shear_Extremes_Record rec = {};
+    rec.axis_kind = axis_kind;
+    rec.samples = n < 2 ? DEFAULT_SAMPLES : n;
+    rec.angle = angle;
+    rec.stress_form = stress_form;
+    rec.first = 1;
+    DWQB_Collect_Extremes(_Line_Axes_Shear_Extremes, &rec, rec.min, rec.max, min, max);
+    return 1;
+}
+
 int DWQB_Shear_Flow_Extremes(int axis_kind, double angle, int n, double* min, double* max)
 {
-    // n is handed on as given; DEFAULT_SAMPLES is applied only in the warping walk below. Note
-    // that angle sits between min and max in this call.
-    return _Shear_Value_Extremes(axis_kind, n, min, angle, max, 0);
+    return _Shear_Extremes(axis_kind, angle, n, min, max, 0);
 }
 
 int DWQB_Shear_Stress_Extremes(int axis_kind, double angle, int n, double* min, double* max)
 {
-    return _Shear_Value_Extremes(axis_kind, n, min, angle, max, 1);
+    return _Shear_Extremes(axis_kind, angle, n, min, max, 1);
 }
 
 int _Line_Warping_Extremes(void* object, int type, void* record)
@@ -118,6 +164,7 @@
     // pointers, either of which may be null, are touched only afterwards. If nothing is visited
     // the results are 0.
     double low[3] = {0.0, 0.0, 0.0}, high[3] = {0.0, 0.0, 0.0};
+    // axis_kind is handed on as given: AXES_OF_LINE belongs to the shear operations only.
     DWQB_Outline_Range range = {1, ref_kind, axis_kind, y_ref, z_ref, axis_angle, low, high};
     DWQB_Walk walk = {};
     walk.visit_child = _Line_Outline_Coefficient_Range;
